When one link's notification throws, the remaining links of its data source miss the event, even a change of state, so a link can stay active over a closed dataset. The throwing link can also keep a stale Editing flag or window start, and a detail is told nothing when looking up its master fields fails.

Reports of changes should still reach the remaining links and the source's OnStateChange and OnDataChange handlers, and such a detail should get OnMasterDisable. The caller should still receive the first error. Requests to write values, leave edit mode or take focus must still stop at the first refusal.

The problem starts in TDataSource::NotifyLinks. It copies links_, walks the copy newest first in two passes, and calls link->DataEvent directly. An exception from any link leaves both loops, so the links that come later in the walk never hear the event. For a repaint that would be a nuisance, but for deUpdateState it is worse, because that event is how a link learns that its dataset opened or closed.

A missed state event is not made up for later. SetState returns early when state_ already equals the new value, and it assigns state_ before it calls NotifyLinks. After a throw, the source therefore holds the new state while some links hold the old one, and setting the same state again does nothing. Those links stay wrong until the state changes to something else.

Suppose a source has links A, B and C, added in that order, each with a BufferCount of 1, and the dataset closes. The walk visits C, then B, then A. If B throws, the present code leaves A active although the source is now dsInactive, and OnStateChange is not raised either. With the new lines C, B and A all get the event, OnStateChange runs, and B's exception then leaves SetState as before.

The same weakness appears on a smaller scale inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, so an exception from the first skips the second. When a dataset closes while editing, a throwing ActiveChanged leaves Editing true on a link that has no open dataset behind it. Both calls have to run, in the present order, before the error goes on.

The link's own queue is the third place. TDataLink::DataEvent stores events that arrive while busy_ is set, and its catch block clears pending_ before rethrowing. If a notification closes the dataset or scrolls it and then throws, the queued deUpdateState or deDataSetScroll is lost. The link then keeps its old flags and its old firstRecord_, even though NotifyLinks did deliver the event.

TMasterDataLink::ActiveChanged has a related gap. When GetFieldList throws, the catch block clears fields_ and rethrows, so the code that tells the detail is never reached. The detail probably keeps showing records selected by the previous master fields. The header describes OnMasterDisable as the report that the master closed or has no such fields, so a failed lookup belongs there, with the error still raised afterwards.

I do not want to apply this to every event. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links for something, and an exception there is a refusal: a control that cannot write its value should stop the operation that asked for it. Delivering those to the remaining links after a refusal would let them write or post anyway. I therefore separate requests from reports, and requests keep the direct call that stops at the first exception. OnUpdateData is likewise still skipped when a link refuses.

For the reports I need the same pattern in several functions: run each step, remember the first exception, and raise it at the end. A small class in the anonymous namespace built on std::exception_ptr does this, and std::rethrow_exception keeps the exception's type, so a caller that catches a particular class still catches it. Writing a try block by hand around each step would work too, but it would repeat the first-error rule everywhere. Keeping the first error rather than the last matters because later failures are often consequences of it.

For the queue I considered continuing to dispatch the remaining events after an error. That is risky: a RecordChanged override that changes a field and then throws would queue a new event each time, and the loop would never end. Today the throw ends it. So I still drop the queued notifications, but I bring the link up to date first, using the source's current state and the distances of the queued scrolls.

That catch-up step repeats while pending_ is not empty, because UpdateState may itself call overrides that queue something. It should end quickly, since SetActive and SetEditing probably notify only when their flag really changes, so a pass that changes nothing queues nothing. Only overrides that keep switching the state back and forth could prolong it. The window is adjusted before UpdateState, so an EditingChanged override sees a usable ActiveRecord.

As an example for the window, take a link with BufferCount 3 and firstRecord_ 5 over a ring of 10 buffers. An override moves the dataset so that the active record becomes index 9, which queues a deDataSetScroll with distance 0, and then throws. At present the queue is cleared, firstRecord_ stays 5, and the active record lies at place 4 of a window with places 0 to 2. With the new lines the distance 0 is added and UpdateRange runs, which should move the start to 7 and put the active record at place 2.

Besides the link being active, two conditions guard that adjustment. The source must not be dsInactive, because a source that has just lost its dataset leaves the link with active_ still true while DataSet() is null. It must not be dsSetKey either, since the window is meant to stay where it is while key values are entered. In both cases the queued distances are ignored and only UpdateState runs.

TDataSource::SetDataSet also needs the treatment. It recounts the old dataset's buffers, calls UpdateState and recounts the new dataset's buffers. Once UpdateState lets every link become active and then raises an error, skipping the last recount would leave active links over a ring that may be too small for them. All three steps therefore run in their present order, and the first error is raised after them.

A test should pin down the link order example with a throwing middle link, checking Active on the other two, one OnStateChange call and the type of the exception. It should also check that a throwing UpdateData still keeps later links from being asked, that a link which closes its dataset and then throws ends with Active and Editing false, and that an unknown master field name raises both OnMasterDisable on an open detail and the lookup error. A last case should let two links throw different errors and expect the one from the link visited first.

@@ -5,11 +5,14 @@
  * largest link. State travels as deUpdateState: the dataset tells its sources, each source
  * recomputes its own state and tells its links, and the links set Active and Editing. Other events
  * pass only through active sources and links, and a link queues any event that arrives while it is
- * already dispatching.
+ * already dispatching. An exception from one link does not keep a report of a change from the
+ * others: each of them is told, and the first exception is raised afterwards. Requests, which a
+ * link may refuse by throwing, stop at the first exception.
  */
 #include "platform/data/dataset/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/dataset/dataset.h"
 #include "platform/data/db_consts.h"
@@ -18,6 +21,37 @@
 namespace lumora {
 
 namespace {
+
+// Runs the steps of one operation so that a throwing step does not keep the later ones from
+// running. The first exception is kept for Rethrow; those of later steps are dropped, as they are
+// often only consequences of the first.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Requests ask the links to do something, and a link refuses by throwing, which has to stop the
+// operation at once. All other events report what has already happened, so every link must hear
+// them.
+bool IsRequest(TDataEvent event) {
+  return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode ||
+         event == TDataEvent::deFocusControl;
+}
 
 // A link counts as editing in these three states; browse, inactive and the temporary calculation
 // states leave Editing false.
@@ -59,10 +93,17 @@
     dataSet_->dataSources_.push_back(this);
     FreeNotification(dataSet_);
   }
-  // The links' windows and the datasets' buffer counts follow.
-  if (old != nullptr && !old->Destroying()) old->UpdateBufferCount();
-  UpdateState();
-  if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  // The links' windows and the datasets' buffer counts follow. The source already has its new
+  // dataset, so each step runs even when an earlier one throws.
+  TFirstError error;
+  error.Run([&] {
+    if (old != nullptr && !old->Destroying()) old->UpdateBufferCount();
+  });
+  error.Run([&] { UpdateState(); });
+  error.Run([&] {
+    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  });
+  error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -126,11 +167,16 @@
   state_ = value;
   // Links always hear the new state, even during destruction, when the handlers are skipped.
   // Leaving the inactive state also raises OnDataChange with no field, so a handler sees freshly
-  // opened data once.
-  NotifyLinks(TDataEvent::deUpdateState, 0);
-  if (Destroying()) return;
-  if (OnStateChange) OnStateChange(this);
-  if (prior == TDataSetState::dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // opened data once. state_ is already set and a repeated call would return early, so nobody may
+  // miss the change because somebody else threw.
+  TFirstError error;
+  error.Run([&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
+  if (!Destroying()) {
+    if (OnStateChange) error.Run([&] { OnStateChange(this); });
+    if (prior == TDataSetState::dsInactive && OnDataChange)
+      error.Run([&] { OnDataChange(this, nullptr); });
+  }
+  error.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
@@ -140,13 +186,21 @@
   std::vector<TDataLink*> links = links_;
   // Links are visited newest first. A link added during the loop is not in the copy and misses
   // this event. Pass 0 takes links with a BufferCount of 1, pass 1 those with more.
+  // A refused request leaves the loop at once; a report goes on to the remaining links, and the
+  // first exception is raised after the last of them.
+  const bool request = IsRequest(event);
+  TFirstError error;
   for (int pass = 0; pass < 2; ++pass)
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
       TDataLink* link = *it;
       if ((link->BufferCount() > 1) != (pass == 1)) continue;
       if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-      link->DataEvent(event, info);
+      if (request)
+        link->DataEvent(event, info);
+      else
+        error.Run([&] { link->DataEvent(event, info); });
     }
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -158,22 +212,29 @@
     return;
   }
   if (state_ == TDataSetState::dsInactive) return;
-  NotifyLinks(event, info);
+  if (IsRequest(event)) {
+    // A link that refuses ends the request here, before OnUpdateData.
+    NotifyLinks(event, info);
+    if (event == TDataEvent::deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  // OnDataChange hears of the change even when a link failed to take it.
+  TFirstError error;
+  error.Run([&] { NotifyLinks(event, info); });
+  TField* field = nullptr;
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
-      break;
+      field = reinterpret_cast<TField*>(info);
+      [[fallthrough]];
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
-      break;
-    case TDataEvent::deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
+      if (OnDataChange) error.Run([&] { OnDataChange(this, field); });
       break;
     default: break;
   }
+  error.Rethrow();
 }
 
 // --- TDataLink ----------------------------------------------------------------
@@ -268,9 +329,12 @@
 
 void TDataLink::UpdateState() {
   TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : TDataSetState::dsInactive;
-  // Active is settled before Editing, so ActiveChanged runs before EditingChanged.
-  SetActive(state != TDataSetState::dsInactive);
-  SetEditing(IsEditState(state));
+  // Active is settled before Editing, so ActiveChanged runs before EditingChanged. Editing is
+  // settled even when ActiveChanged throws, so the two never disagree.
+  TFirstError error;
+  error.Run([&] { SetActive(state != TDataSetState::dsInactive); });
+  error.Run([&] { SetEditing(IsEditState(state)); });
+  error.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -292,26 +356,40 @@
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
   // Queued events run afterwards in arrival order, including any queued while the queue drains. On
-  // an exception the rest of the queue is dropped and busy_ cleared, so the next event dispatches
-  // normally.
+  // an exception the notifications still queued are dropped, but the link catches up with the
+  // state and the buffer moves they stood for. busy_ is cleared on both paths, so the next event
+  // dispatches normally.
   if (busy_) {
     pending_.emplace_back(event, info);
     return;
   }
   busy_ = true;
-  try {
+  TFirstError error;
+  error.Run([&] {
     Dispatch(event, info);
     while (!pending_.empty()) {
       auto [e, i] = pending_.front();
       pending_.pop_front();
       Dispatch(e, i);
     }
-  } catch (...) {
-    busy_ = false;
+  });
+  // Events are left here only after an exception. UpdateState can queue more of them, so this
+  // repeats until a pass leaves none.
+  while (!pending_.empty()) {
+    // A source that went inactive may have no dataset any more, and while the dataset takes key
+    // values the window stays put.
+    if (active_ && dataSource_->State() != TDataSetState::dsInactive &&
+        dataSource_->State() != TDataSetState::dsSetKey) {
+      for (const auto& queued : pending_)
+        if (queued.first == TDataEvent::deDataSetScroll)
+          firstRecord_ += static_cast<int>(queued.second);
+      UpdateRange();
+    }
     pending_.clear();
-    throw;
+    error.Run([&] { UpdateState(); });
   }
   busy_ = false;
+  error.Rethrow();
 }
 
 void TDataLink::Dispatch(TDataEvent event, std::intptr_t info) {
@@ -372,25 +450,22 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
+  TFirstError error;
   fields_.clear();
-  if (Active()) {
-    try {
-      // DataSet() is the master's dataset here; a throwing lookup leaves fields_ empty before the
-      // error goes on.
-      fields_ = DataSet()->GetFieldList(fieldNames_);
-    } catch (...) {
-      fields_.clear();
-      throw;
-    }
-  }
+  // DataSet() is the master's dataset here; a throwing lookup assigns nothing, so fields_ stays
+  // empty and the detail is disabled below before the error goes on.
+  if (Active()) error.Run([&] { fields_ = DataSet()->GetFieldList(fieldNames_); });
   // dataSet_ is the detail, and a closed or dying detail is not told. An active master with
   // resolved fields reports a change with no field; otherwise the link disables.
   if (dataSet_->Active() && !dataSet_->Destroying()) {
-    if (Active() && !fields_.empty())
-      DoMasterChange(nullptr);
-    else
-      DoMasterDisable();
-  }
+    error.Run([&] {
+      if (Active() && !fields_.empty())
+        DoMasterChange(nullptr);
+      else
+        DoMasterDisable();
+    });
+  }
+  error.Rethrow();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
